The benchmarks time the converter's whole loop but not the generator's, so a slowdown in the enumeration itself goes unnoticed. Add a benchmark of a whole generator run, for compact and for full output, reporting problems and bytes per second.

The opening comment says what the file covers: the inner kernels of the generator and the converter, each in isolation, and then only the converter's whole loop. BM_ConvertProblemFile is that loop, registered with arguments 0 and 1 and reported in milliseconds. The generator has no counterpart. Its line-composing kernels are timed, but the walk over denominators and numerators, the classification and the filtering by options are not. A regression there would leave all the existing figures unchanged.

I add BM_GenerateProblems in the same form as the converter's benchmark. Each iteration makes a TextWriter over a CountingSink, calls GenerateProblems and flushes, so buffering is part of the cost, but no disk is. The argument goes straight to the compact parameter: 1 gives compact lines and 0 gives full ones. I keep the limits 60 / 60 that the opening comment gives for the inputs, with the options byte 0xFF and both remaining limits at 9999. Smaller limits would run faster, but the result could not be set beside the other benchmarks. Timing only the compact form would also be simpler, but the full form writes much longer lines and deserves its own figure.

The item count needs some care. GenerateProblems returns 1 or 0, not the number of problems, so I take the count from GetInputs().lines.size(), read before the timed loop. The compact parameter changes only the form of each line, so that count holds for both arguments. The sink lives outside the loop, so sink.count is the total over all iterations, which is what SetBytesProcessed expects. For the compact line "c,A,1,2,+,1,3" that total includes 15 bytes per iteration, CR LF included.

Today the filter BM_GenerateProblems matches no benchmark. Afterwards it selects BM_GenerateProblems/0 and BM_GenerateProblems/1. The opening comment has to change too, because it names the converter's loop alone. No separate test is needed, but a quick check is that with argument 1 the bytes per iteration equal the size of the compact input file, provided the limits and options stay the same as those in GetInputs.

@@ -1,6 +1,6 @@
 // The inner kernels of the generator and the converter, each in isolation:
 // composing a compact and a full problem line, reading pieces out of a
-// buffered input, parsing a compact line; and the converter's whole loop. The
+// buffered input, parsing a compact line; and the whole loops of both. The
 // plain stdio forms (snprintf, sscanf) run beside them as a yardstick.
 //
 // Inputs are built once from the generator itself (limits 60 / 60, common
@@ -178,6 +178,24 @@
 }
 BENCHMARK(BM_ConvertProblemFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The generator's whole loop, with the limits and options of GetInputs:
+// enumerating, classifying and writing, compact lines (arg 1) or full (0).
+void BM_GenerateProblems(benchmark::State& state) {
+  // One line per problem, and the same problems in either form.
+  const size_t problems = GetInputs().lines.size();
+  const int compact = static_cast<int>(state.range(0));
+  CountingSink sink;
+  for (auto _ : state) {
+    TextWriter out(sink);
+    (void)GenerateProblems(out, 60, 60, 0xFF, 9999, 9999, compact);
+    (void)out.Flush();
+  }
+  benchmark::DoNotOptimize(sink.count);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * problems));
+  state.SetBytesProcessed(static_cast<int64_t>(sink.count));
+}
+BENCHMARK(BM_GenerateProblems)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vestro
 
